The sound tests that drive the real machine run it at 50 frames a second, where a frame is exactly one 960-sample fragment. The custom configuration also allows other rates. At 60 frames a second a frame is only 800 samples, so frame ends fall inside fragments, and the sound tests do not check that case. We want tests at 60 frames a second showing that tone, beeper and envelope keep their pitch or period, that each frame makes its 800 samples, and that recordings hold whole fragments. The 50-frame checks must stay, and the machine must return to its standard setup afterwards.

The helper use_clock takes only a processor clock. It writes that clock into the custom configuration and restarts the machine, and whatever screen_freq that configuration holds stays in force. The comment in the pitch test speaks of frames of clock / 50 cycles, so that value is probably 50. Both recordings in the pitch test run 100 frames, and the envelope test does the same. As a result these measurements see only one relation between frame and fragment.

That relation is a special one. The mixer builds fragments of 960 samples at 48000 samples a second, and 48000 / 50 is also 960. Each frame therefore advances the mixer by almost exactly one fragment, and the flush at the end of a frame always falls at nearly the same place in a fragment. At 60 frames a second the share of a frame is 800 samples, so the frame ends move through the fragment and only meet a fragment boundary again after six frames, which make five fragments. A mistake in carrying a partly filled fragment from one frame into the next could stay hidden at 50 and show at 60.

MachineConfig has a screen_freq field, and the machine's contract is that screen_freq frames make exactly one emulated second at any clock. Nothing in the program has to change for these tests, because the configuration already offers the setting. What is missing is a way for the helper to choose it. I give use_clock a second parameter with a default of 50, so that a call with only a clock keeps its meaning.

The assignment to screen_freq comes after machine_ready, because machine_init may fill the configuration table. It also comes before the test for a zero clock. That means use_clock(0) writes 50 back into the custom configuration on its way to the standard one, and 60 does not stay behind for a later test in the same process. Restoring only the active index would leave the changed field in the table.

For the pitch test I extend the existing loop instead of copying its body. The checks are the same at both rates: two emulated seconds make 96000 samples, and the tone and the beeper sound at the frequency that follows from the clock. The loop now goes over pairs of clock and frame rate. It keeps 4433500 and 1108375 at 50 and adds 2216750 and 4433500 at 60. The trace message names both values, because the clock alone no longer identifies a failing case.

The frame count has to follow the rate. If the loop kept 100 frames at 60 frames a second, it would run for 100 / 60 of a second and make about 80000 samples, far outside the tolerance of 3 around 96000. With 2 * screen_freq it runs 100 frames at 50 and 120 frames at 60, which is two emulated seconds in both cases. The expected tone at 2216750 Hz is 2216750 / 1600, about 1385.5 Hz, and it must not depend on the frame rate at all.

The present comment in that loop also says that the frames are rounded down. For 1108375 Hz at 50 a frame is 22167.5 cycles. A hundred frames of 22167 cycles would fall 50 cycles short, a little over two samples, which the tolerance of 3 would still accept. The machine carries the remainder, though, so the two seconds are exact apart from the overshoot of an instruction. The comment would be wrong for 60 frames as well, so I reword it and leave the tolerance as it is.

The pitch checks work on averages over a long recording, so I also want a test that looks at single frames. At 2216750 Hz and 60 frames a second a frame has 36945 or 36946 cycles, and one sample lasts about 46.2 cycles. A frame is thus 800 samples to within a small fraction. The last instruction can overrun the budget by less than half a sample, and last_sample_pos is a whole number, so a single frame may show 799, 800 or 801. That is why the tolerance is one sample.

A tolerance of one sample per frame would still let a steady error add up to 60 samples in a second. The same test therefore also checks that the 60 frames together make 48000 samples, again within one. That total follows from the same reasoning, because 60 consecutive frames are one emulated second and only the overshoots at the two ends differ. The test also requires the recorded length to be a multiple of SOUND_FRAGMENT_SAMPLES, since recordings are made of whole fragments even when the frames are not.

The envelope deserves its own case, because its period is long compared with a frame. With a period setting of 200 it lasts 256 * 200 cycles, which is about 1108.6 samples, so at 60 frames a second every period contains at least one frame end. The test uses the measures and tolerances of the 50-frame case. The median may be off by 0.5 percent, about 5.5 samples, and the mean by 0.05 percent, about half a sample.

Finding the jumps of the sawtooth takes a loop that interpolates where the signal passes the middle of each jump. Two tests need it now, so I move it into the helper sawtooth_jumps beside median, with the start index as a parameter. The loop reads s[i - 8], so the start must be at least 8, and both callers pass 4800. The arithmetic stays exactly the same, so the 50-frame envelope test measures the same positions as before.

In the new envelope test I call use_clock(0) right after recording and before the first ASSERT_GT, because a failed assertion leaves the test at once and would otherwise leave the machine at 60 frames. The single-frame test uses only EXPECT checks, so it always reaches its closing call. The loop uses std::pair, which needs the utility header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -79,10 +80,12 @@
     return (count - 1) * 48000.0 / (last - first);
 }
 
-// Runs the machine at the custom configuration with `clock_hz`, from a restart; the
-// standard configuration again with 0.
-void use_clock(uint32_t clock_hz) {
+// Runs the machine at the custom configuration with `clock_hz` and `screen_freq` frames per
+// emulated second, from a restart; the standard configuration again with 0, which also puts
+// the custom one back to 50 frames.
+void use_clock(uint32_t clock_hz, uint32_t screen_freq = 50) {
     machine_ready();
+    machine_cfg[CUSTOM_CONFIG].screen_freq = screen_freq;
     if (clock_hz == 0) {
         active_machine_cfg = 0;
         machine_change_cfg(&machine_cfg[0], 1);
@@ -91,6 +94,23 @@
     machine_cfg[CUSTOM_CONFIG].cpu_clock = clock_hz;
     active_machine_cfg = CUSTOM_CONFIG;
     machine_change_cfg(&machine_cfg[CUSTOM_CONFIG], 1);
+}
+
+// Where the jumps of a falling sawtooth lie, in samples, from `from` (at least 8) on. Each
+// period starts with a jump from the bottom to the top, band-limited over a few samples:
+// where it passes the middle, between two samples.
+std::vector<double> sawtooth_jumps(const std::vector<int16_t>& s, size_t from) {
+    std::vector<double> jumps;
+    for (size_t i = from; i + 8 < s.size(); i++) {
+        if (s[i + 8] - s[i - 8] < 6000) continue;
+        const int mid = (s[i + 8] + s[i - 8]) / 2;
+        size_t k = i - 8;
+        while (s[k + 1] < mid) k++;
+        jumps.push_back(static_cast<double>(k) +
+                        static_cast<double>(mid - s[k]) / (s[k + 1] - s[k]));
+        i += 100;
+    }
+    return jumps;
 }
 
 double median(std::vector<double> v) {
@@ -119,18 +139,7 @@
                                    ym_write(8, 16), ym_write(13, 8)}),
                           100);
     ASSERT_GT(s.size(), 90000u);
-    // Each period of the falling sawtooth starts with a jump from the bottom to the top,
-    // band-limited over a few samples: where it passes the middle, between two samples.
-    std::vector<double> jumps;
-    for (size_t i = 4800; i + 8 < s.size(); i++) {
-        if (s[i + 8] - s[i - 8] < 6000) continue;
-        const int mid = (s[i + 8] + s[i - 8]) / 2;
-        size_t k = i - 8;
-        while (s[k + 1] < mid) k++;
-        jumps.push_back(static_cast<double>(k) +
-                        static_cast<double>(mid - s[k]) / (s[k + 1] - s[k]));
-        i += 100;
-    }
+    const auto jumps = sawtooth_jumps(s, 4800);
     ASSERT_GT(jumps.size(), 40u);
     std::vector<double> periods;
     for (size_t i = 1; i < jumps.size(); i++) periods.push_back(jumps[i] - jumps[i - 1]);
@@ -170,24 +179,62 @@
 // A faster or slower clock plays everything faster or slower by as much, and every
 // emulated second still makes 48000 samples.
 TEST(SoundThroughMachine, GeneratorAndBeeperKeepTheirPitchAtOtherClocks) {
-    for (uint32_t clock : {4433500u, 1108375u}) {
-        SCOPED_TRACE(clock);
-        use_clock(clock);
+    // The number of frames a second must not matter: at 60 they end inside the fragments.
+    for (const auto& [clock, screen_freq] :
+         {std::pair{4433500u, 50u}, std::pair{1108375u, 50u}, std::pair{2216750u, 60u},
+          std::pair{4433500u, 60u}}) {
+        SCOPED_TRACE(std::to_string(clock) + " Hz, " + std::to_string(screen_freq) + " frames");
+        use_clock(clock, screen_freq);
+        const int frames = static_cast<int>(2 * screen_freq);
         uint32_t before = sound_mixer.last_sample_pos;
         auto s = record(program({ym_write(7, 0x3E), ym_write(0, 100), ym_write(1, 0),
                                  ym_write(8, 15)}),
-                        100);
-        // Two emulated seconds (frames of clock / 50 cycles, rounded down).
+                        frames);
+        // Two emulated seconds, whatever the number of frames in each.
         EXPECT_NEAR(sound_mixer.last_sample_pos - before, 96000, 3);
         const double tone = clock / (16.0 * 100);
         EXPECT_NEAR(crossing_frequency(s, 4800), tone, tone * 0.0005);
         before = sound_mixer.last_sample_pos;
-        s = record(beeper_loop, 100);
+        s = record(beeper_loop, frames);
         EXPECT_NEAR(sound_mixer.last_sample_pos - before, 96000, 3);
         const double beep = clock / (2.0 * 1072);
         EXPECT_NEAR(crossing_frequency(s, 4800), beep, beep * 0.0005);
     }
     use_clock(0);
+}
+
+// At 60 frames a second a frame is 800 samples, less than a fragment of 960: each frame
+// makes its share, and the recording still consists of whole fragments.
+TEST(SoundThroughMachine, FramesAt60HzMake800SamplesEach) {
+    use_clock(2216750, 60);
+    const auto s = record(beeper_loop, 120);
+    EXPECT_GT(s.size(), 90000u);
+    EXPECT_EQ(s.size() % SOUND_FRAGMENT_SAMPLES, 0u);
+    // The beeper loop runs on.
+    const uint32_t start = sound_mixer.last_sample_pos;
+    for (int i = 0; i < 60; i++) {
+        const uint32_t before = sound_mixer.last_sample_pos;
+        machine_run();
+        EXPECT_NEAR(sound_mixer.last_sample_pos - before, 800, 1) << i;
+    }
+    EXPECT_NEAR(sound_mixer.last_sample_pos - start, 48000, 1);
+    use_clock(0);
+}
+
+TEST(SoundThroughMachine, EnvelopeKeepsItsPeriodAt60FramesASecond) {
+    use_clock(2216750, 60);
+    const auto s = record(program({ym_write(7, 0x3F), ym_write(11, 200), ym_write(12, 0),
+                                   ym_write(8, 16), ym_write(13, 8)}),
+                          120);
+    use_clock(0);
+    ASSERT_GT(s.size(), 90000u);
+    const auto jumps = sawtooth_jumps(s, 4800);
+    ASSERT_GT(jumps.size(), 40u);
+    std::vector<double> periods;
+    for (size_t i = 1; i < jumps.size(); i++) periods.push_back(jumps[i] - jumps[i - 1]);
+    const double expect = 256.0 * 200 / kClock * 48000; // as at 50 frames a second
+    EXPECT_NEAR(median(periods), expect, expect * 0.005);
+    EXPECT_NEAR((jumps.back() - jumps.front()) / (jumps.size() - 1), expect, expect * 0.0005);
 }
 
 TEST(SoundThroughMachine, HeadlessWavOptionRecordsFromStartUp) {
